When a PLC stalls partway through an answer for longer than the time-out, the request gives up and the next one goes out. If the rest of the old answer then trickles in, its bytes are still counted as traffic of the awaited answer, so they keep extending the new request's time-out although they have nothing to do with it. A late answer should renew the time-out of its own request, and only while that request still waits. The next request should then time out on its own schedule. Slow answers that are still awaited must keep renewing their time-out chunk by chunk, and late frames must still be read to their end and dropped.

The receive thread decides once per frame whether the frame is awaited. After the AMS header is in, `ClaimFrame` produces a `FrameClaim`, and `claim.Awaited()` is then used as a fixed answer for the rest of that frame. `ReceiveFrameData` copies it into `bAwaited` and passes that flag to each `AdsTcpRcv` call, both for the kept bytes and for the pieces that are read through.

Inside `AdsTcpRcv` the flag arrives as `bAnswerBytes`, and each chunk that `plat::SocketRecv` returns calls `NoteAnswerTraffic`. That function stores the host clock in `dwLastTrafficAt` unconditionally. The field belongs to the channel, not to a request, so the store helps whichever request is waiting at that moment.

This is right as long as the request seen at the header is still the one waiting. It goes wrong when the peer stalls in the middle of the data. The thread blocks in `SocketRecv`, the request gives up, the connection thread sends a newer request, and then the old bytes resume. Each of them now stamps the clock for the newer request, which contradicts the comment in `ADSRcvThread` that dropped frames never hold a request longer.

`HandOverFrame` already knows about this case. It takes the channel lock again and compares `answerState` and `invokeId` with the claim before it hands anything over, so the old payload never reaches the wrong requester. The time-out simply lacks the same check. I therefore put that comparison into `ClaimHolds` and use it in both places, so that the two decisions cannot drift apart.

Take an answer to invoke id 7 with a data length of 8008 and an assumed time-out of 1000 ms. Its headers arrive at 0 and 3000 data bytes at 100, and then the peer stalls. The request gives up at about 1100, and request 8 goes out at 1150. From 1500 on, the old data resumes with 1000 bytes every 900 ms, so chunks arrive at 1500, 2400, 3300, 4200 and 5100, and the last 8 bytes at 6000.

With the present lines each of those six late chunks stores its arrival time, so `dwLastTrafficAt` ends at 6000. If the requester measures its wait from that field, as its description in the channel record suggests, request 8 without an answer gives up at about 7000 instead of about 2150. With the new lines `ClaimHolds` compares `invokeId` 8 with the claimed 7 and refuses all six, so the field keeps the send time of request 8.

The opposite example must not change. If the same 8008 bytes arrive with the same 900 ms gaps but without the long stall, request 7 is still waiting at each chunk. `ClaimHolds` is true, the clock is stored per chunk, and the answer is handed over at the end. A large upload over a slow line depends on exactly this, so the renewal has to stay per received chunk.

That requirement rules out the smallest fix I considered, which is to re-evaluate the flag before each `AdsTcpRcv` call. The stall happens inside the blocking receive, after such a check, so the first bytes to resume would still stamp the newer request. The kept bytes are also read in a single call, so one early check would cover the whole of them. Calling `AdsTcpRcv` without the flag and noting traffic after it returns is no better, because a slow trickle within one long read would then renew nothing.

So the check has to run after each chunk, inside the receive loop. The loop lives in `AdsTcpRcv`, whose declaration is shared with the rest of the program and carries only a `bool`. I move the loop into a file-local template, `ReceiveExactly`, which calls a given callable after each chunk. `ReceiveFrameData` passes one that calls `NoteFrameTraffic` with its claim, and `AdsTcpRcv` becomes a thin wrapper that still notes traffic whenever its caller sets `bAnswerBytes`. A template avoids an indirect call and needs no new header.

The loop itself moves unchanged in substance. It still returns 0 for a length below 1 or without a socket, zeroes the destination first, and traces and shuts the connection down when a receive fails outside a shutdown. The trace texts and the `kStatRxBytes` count stay as they are, and the note still comes after the count. I keep the `AdsTcpRcv` prefix in the trace text, since whoever reads the log may search for it.

`NoteFrameTraffic` has to take the channel lock, because `answerState` and `invokeId` belong together and the requester probably changes them under it. The store happens under the same lock, so a newer request cannot slip in between the check and the store. I read `HostClock()` before taking the lock, since it goes to the host's callback and I do not want to hold the lock across that. `NoteAnswerTraffic` therefore takes the time as a parameter. A frame that was never awaited returns before both the clock and the lock, so it costs nothing extra.

For an awaited frame there is now one lock acquisition per chunk, which is small beside the socket call and the trace line that each chunk already has. The receive thread holds no lock while it reads, and `HandOverFrame` already takes this same lock from this thread, so the ordering is nothing new. The note after the header goes through the same function, because a request can also give up between the claim and that store. Invoke ids wrap after 32767, so an old frame could only be confused with a newer request after that many requests, which I accept, as `HandOverFrame` does.

An abandoned answer is still read to its end. The stream would lose its framing otherwise, and `HandOverFrame` drops the frame as it does today. I leave `FrameBytesToKeep` and the buffer alone, since the kept size is settled at the header and changing it mid-frame would gain little. What callers will notice is that a request queued behind a long late answer can now time out while those bytes drain, where before it was held open. That is the behaviour the comment in the thread already promises.

A test should use a server that sends the headers and part of an answer, pauses beyond the channel's time-out, and then trickles the rest while a second request stays unanswered. The second request should return `kAdsTimeout` close to one time-out after its send. A companion case should deliver one awaited answer in chunks whose gaps are below the time-out but whose total is well above it, and expect success. A third should send the second answer right after the late tail, within the time-out, and expect that request to get its own data.

@@ -27,9 +27,9 @@
            pChannel->sdPLC.load() != plat::kNoSocket;
 }
 
-void NoteAnswerTraffic(ADSCHANNEL* pChannel)
-{
-    std::atomic_ref<uint32_t>(pChannel->dwLastTrafficAt).store(HostClock());
+void NoteAnswerTraffic(ADSCHANNEL* pChannel, uint32_t dwNow)
+{
+    std::atomic_ref<uint32_t>(pChannel->dwLastTrafficAt).store(dwNow);
 }
 
 // What the receive thread knows of a frame once its headers are in: whether it answers the
@@ -53,6 +53,25 @@
     return claim;
 }
 
+// Under the lock: whether the request that waited when the frame was claimed still waits. It may
+// have given up since, and a newer request may wait in its place.
+bool ClaimHolds(const ADSCHANNEL* pChannel, const FrameClaim& claim)
+{
+    return pChannel->answerState == kAnswerWaiting && pChannel->invokeId == claim.dwInvokeId;
+}
+
+// Bytes of a claimed frame came in: they renew the time-out of the request the frame answers, and
+// never that of a newer one. The host's clock is read before the lock is taken.
+void NoteFrameTraffic(ADSCHANNEL* pChannel, const FrameClaim& claim)
+{
+    if (!claim.Awaited())
+        return;
+    uint32_t dwNow = HostClock();
+    std::lock_guard<std::recursive_mutex> guard(pChannel->lock);
+    if (ClaimHolds(pChannel, claim))
+        NoteAnswerTraffic(pChannel, dwNow);
+}
+
 void TraceDroppedFrame(ADSCHANNEL* pChannel, const AMSHEADER& header, const char* pszReason)
 {
     Trace(pChannel, kTrcFrames, nullptr, 0, "ADSRcvThread: Dropped frame (Inv:%d, %s)", int(header.invokeId),
@@ -64,7 +83,7 @@
 void HandOverFrame(ADSCHANNEL* pChannel, const AMSHEADER& header, const uint8_t* pData, const FrameClaim& claim)
 {
     std::lock_guard<std::recursive_mutex> guard(pChannel->lock);
-    if (pChannel->answerState != kAnswerWaiting || pChannel->invokeId != claim.dwInvokeId) {
+    if (!ClaimHolds(pChannel, claim)) {
         TraceDroppedFrame(pChannel, header, "no request waits");
         return;
     }
@@ -84,95 +103,10 @@
     ShutdownConnection(pChannel);
 }
 
-// Reads a frame's data: the bytes it keeps into the data buffer, the rest through a piece
-// buffer. False when the connection broke or the data cannot be held.
-bool ReceiveFrameData(ADSCHANNEL* pChannel, const AMSHEADER& header, const FrameClaim& claim,
-                      uint8_t*& pData, uint32_t& dwCapacity)
-{
-    if (header.dataLength >= kAmsDataLimit) {
-        Trace(pChannel, kTrcFrames | kTrcError, nullptr, 0,
-              "ADSRcvThread: Refused a data length of %u bytes, closing the connection", unsigned(header.dataLength));
-        return false;
-    }
-    bool bAwaited = claim.Awaited();
-    uint32_t dwKeep = FrameBytesToKeep(header.dataLength, bAwaited, header.commandId, claim.dwCapacity);
-    if (!GrowBuffer(pChannel, pData, dwCapacity, dwKeep) || !AdsTcpRcv(pChannel, pData, int(dwKeep), bAwaited))
-        return false;
-    uint8_t abPiece[kReadThroughPiece];
-    for (uint32_t dwRest = header.dataLength - dwKeep; dwRest > 0;) {
-        uint32_t dwPiece = dwRest < kReadThroughPiece ? dwRest : kReadThroughPiece;
-        if (!AdsTcpRcv(pChannel, abPiece, int(dwPiece), bAwaited))
-            return false;
-        dwRest -= dwPiece;
-    }
-    Trace(pChannel, kTrcFrames, pData, uint16_t(dwKeep), "ADSRcvThread: recv ADS Data (%d bytes): ",
-          int(header.dataLength));
-    return true;
-}
-
-// Under the lock: a waiting request wakes at once, without an answer.
-void WakeWaiterOnExit(ADSCHANNEL* pChannel, uint8_t* pData)
-{
-    std::lock_guard<std::recursive_mutex> guard(pChannel->lock);
-    if (pChannel->answerState != kAnswerAccepted)
-        pChannel->receivedLength = 0;
-    std::free(pData);
-    pChannel->hResponseEvent->Set();
-}
-
-} // namespace
-
-void ADSRcvThread(ADSCHANNEL* pChannel)
-{
-    pChannel->receiveRunning.store(1);
-    uint8_t* pData = nullptr;
-    uint32_t dwCapacity = 0;
-    while (ReceiveGoesOn(pChannel)) {
-        AMSTCPHEADER tcp{};
-        if (!AdsTcpRcv(pChannel, &tcp, sizeof tcp))
-            continue;
-        std::memcpy(pChannel->rcvTcpHeader, &tcp, sizeof tcp);
-        Trace(pChannel, kTrcFrames, pChannel->rcvTcpHeader, sizeof tcp,
-              "ADSRcvThread: recv AMSTCPHEADER (Len:%d)", int(tcp.length));
-        if (tcp.length < sizeof(AMSHEADER))
-            continue;
-
-        AMSHEADER ams{};
-        if (!AdsTcpRcv(pChannel, &ams, sizeof ams))
-            continue;
-        std::memcpy(pChannel->rcvAmsHeader, &ams, sizeof ams);
-        Trace(pChannel, kTrcFrames, pChannel->rcvAmsHeader, sizeof ams,
-              "ADSRcvThread: recv AMSHEADER (CmdId:0x%04x/Err:%d/Inv:%d/Len:%d/Flgs:0x%04x)",
-              ams.commandId, int(ams.errorCode), int(ams.invokeId), int(ams.dataLength),
-              ams.stateFlags);
-
-        // Only the bytes of the awaited answer move its request's time-out; frames that are
-        // dropped never hold a request longer.
-        FrameClaim claim = ClaimFrame(pChannel, ams);
-        if (claim.Awaited())
-            NoteAnswerTraffic(pChannel);
-        if (ams.dataLength != 0 && !ReceiveFrameData(pChannel, ams, claim, pData, dwCapacity)) {
-            EndLostStream(pChannel);
-            break;
-        }
-        AddStatistic(pChannel, kStatRxPackets, 1);
-        if (pChannel->sdPLC.load() == plat::kNoSocket)
-            break;
-        if (claim.Awaited())
-            HandOverFrame(pChannel, ams, pData, claim);
-        else
-            TraceDroppedFrame(pChannel, ams, claim.bWaiting ? FrameVerdictText(claim.eVerdict) : "no request waits");
-        if (dwCapacity > kKeptBufferBytes) {
-            std::free(pData);
-            pData = nullptr;
-            dwCapacity = 0;
-        }
-    }
-    WakeWaiterOnExit(pChannel, pData);
-    pChannel->receiveRunning.store(0);
-}
-
-int AdsTcpRcv(ADSCHANNEL* pChannel, void* pBuffer, int nLength, bool bAnswerBytes)
+// Reads exactly nLength bytes: 1 when all are in, 0 when the connection broke. noteChunk() runs
+// after each chunk, not before: a receive can block long enough for the waiting request to change.
+template <typename ChunkNote>
+int ReceiveExactly(ADSCHANNEL* pChannel, void* pBuffer, int nLength, ChunkNote noteChunk)
 {
     plat::SocketHandle sd = pChannel->sdPLC.load();
     if (nLength < 1 || sd == plat::kNoSocket)
@@ -198,10 +132,106 @@
               "AdsTcpRcv: Number of bytes for complete response: %d, Rx this loop: %d, Rx so far: %d",
               nLength, nThisLoop, nSoFar);
         AddStatistic(pChannel, kStatRxBytes, nThisLoop);
+        noteChunk();
+    }
+    return 1;
+}
+
+// Reads a frame's data: the bytes it keeps into the data buffer, the rest through a piece
+// buffer. False when the connection broke or the data cannot be held.
+bool ReceiveFrameData(ADSCHANNEL* pChannel, const AMSHEADER& header, const FrameClaim& claim,
+                      uint8_t*& pData, uint32_t& dwCapacity)
+{
+    if (header.dataLength >= kAmsDataLimit) {
+        Trace(pChannel, kTrcFrames | kTrcError, nullptr, 0,
+              "ADSRcvThread: Refused a data length of %u bytes, closing the connection", unsigned(header.dataLength));
+        return false;
+    }
+    auto noteChunk = [pChannel, &claim] { NoteFrameTraffic(pChannel, claim); };
+    uint32_t dwKeep = FrameBytesToKeep(header.dataLength, claim.Awaited(), header.commandId, claim.dwCapacity);
+    if (!GrowBuffer(pChannel, pData, dwCapacity, dwKeep) ||
+        !ReceiveExactly(pChannel, pData, int(dwKeep), noteChunk))
+        return false;
+    uint8_t abPiece[kReadThroughPiece];
+    for (uint32_t dwRest = header.dataLength - dwKeep; dwRest > 0;) {
+        uint32_t dwPiece = dwRest < kReadThroughPiece ? dwRest : kReadThroughPiece;
+        if (!ReceiveExactly(pChannel, abPiece, int(dwPiece), noteChunk))
+            return false;
+        dwRest -= dwPiece;
+    }
+    Trace(pChannel, kTrcFrames, pData, uint16_t(dwKeep), "ADSRcvThread: recv ADS Data (%d bytes): ",
+          int(header.dataLength));
+    return true;
+}
+
+// Under the lock: a waiting request wakes at once, without an answer.
+void WakeWaiterOnExit(ADSCHANNEL* pChannel, uint8_t* pData)
+{
+    std::lock_guard<std::recursive_mutex> guard(pChannel->lock);
+    if (pChannel->answerState != kAnswerAccepted)
+        pChannel->receivedLength = 0;
+    std::free(pData);
+    pChannel->hResponseEvent->Set();
+}
+
+} // namespace
+
+void ADSRcvThread(ADSCHANNEL* pChannel)
+{
+    pChannel->receiveRunning.store(1);
+    uint8_t* pData = nullptr;
+    uint32_t dwCapacity = 0;
+    while (ReceiveGoesOn(pChannel)) {
+        AMSTCPHEADER tcp{};
+        if (!AdsTcpRcv(pChannel, &tcp, sizeof tcp))
+            continue;
+        std::memcpy(pChannel->rcvTcpHeader, &tcp, sizeof tcp);
+        Trace(pChannel, kTrcFrames, pChannel->rcvTcpHeader, sizeof tcp,
+              "ADSRcvThread: recv AMSTCPHEADER (Len:%d)", int(tcp.length));
+        if (tcp.length < sizeof(AMSHEADER))
+            continue;
+
+        AMSHEADER ams{};
+        if (!AdsTcpRcv(pChannel, &ams, sizeof ams))
+            continue;
+        std::memcpy(pChannel->rcvAmsHeader, &ams, sizeof ams);
+        Trace(pChannel, kTrcFrames, pChannel->rcvAmsHeader, sizeof ams,
+              "ADSRcvThread: recv AMSHEADER (CmdId:0x%04x/Err:%d/Inv:%d/Len:%d/Flgs:0x%04x)",
+              ams.commandId, int(ams.errorCode), int(ams.invokeId), int(ams.dataLength),
+              ams.stateFlags);
+
+        // Only the bytes of the awaited answer move its request's time-out; frames that are
+        // dropped never hold a request longer, nor does the rest of an answer whose request gave
+        // up while it came in.
+        FrameClaim claim = ClaimFrame(pChannel, ams);
+        NoteFrameTraffic(pChannel, claim);
+        if (ams.dataLength != 0 && !ReceiveFrameData(pChannel, ams, claim, pData, dwCapacity)) {
+            EndLostStream(pChannel);
+            break;
+        }
+        AddStatistic(pChannel, kStatRxPackets, 1);
+        if (pChannel->sdPLC.load() == plat::kNoSocket)
+            break;
+        if (claim.Awaited())
+            HandOverFrame(pChannel, ams, pData, claim);
+        else
+            TraceDroppedFrame(pChannel, ams, claim.bWaiting ? FrameVerdictText(claim.eVerdict) : "no request waits");
+        if (dwCapacity > kKeptBufferBytes) {
+            std::free(pData);
+            pData = nullptr;
+            dwCapacity = 0;
+        }
+    }
+    WakeWaiterOnExit(pChannel, pData);
+    pChannel->receiveRunning.store(0);
+}
+
+int AdsTcpRcv(ADSCHANNEL* pChannel, void* pBuffer, int nLength, bool bAnswerBytes)
+{
+    return ReceiveExactly(pChannel, pBuffer, nLength, [pChannel, bAnswerBytes] {
         if (bAnswerBytes)
-            NoteAnswerTraffic(pChannel);
-    }
-    return 1;
+            NoteAnswerTraffic(pChannel, HostClock());
+    });
 }
 
 bool GrowBuffer(ADSCHANNEL* pChannel, uint8_t*& pBuffer, uint32_t& dwCapacity, uint32_t dwSize)
